Dead keys do nothing in the X11 window today. On a layout where the acute accent is a dead key, pressing it and then e types a plain e, so names and words with accents cannot be entered that way. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the next letter wherever the result is a Latin-1 letter. With a space, or pressed twice, the key should type the accent itself. If the next character does not combine, both should arrive, accent first. A click, loss of focus or a non-typing key such as Backspace should forget the waiting accent.

The KeyPress case looks at each key on its own. XLookupString gives a keysym, VirtualKeyOf gets the first chance at it, and CharacterOf gets the second. If neither returns a value, the press leaves no ViewEvent and no trace. A dead key falls into that last group, because a keysym such as XK_dead_acute (0xFE51) is neither an editing key nor a Latin-1 keysym, which would equal its code point.

Take the dead acute key followed by e. Under the present lines the first press reports nothing and the second reports kChar with 0x65, so the user gets a plain e and no hint that the accent was lost. The wanted result is one kChar with 0xE9. The first press still has to report nothing by itself, but it has to be remembered until the second one arrives.

That memory belongs in State, next to the press history, since the two key presses may be taken in different calls. One KeySym is enough, with 0 meaning that no dead key waits. I don't need a queue, because a second dead key always settles the first.

The usual Xlib answer is an input method: open one, create an input context and let it filter events. I decide against it here. Its compose rules depend on the locale of the process, and setting that is a decision for the whole program, not for one view. It would also pull the event loop into the filtering, and an external input method may return keys later than they were pressed. For a fixed set of Latin-1 accents, a table gives the same answer on every machine.

The other cheap option is to send the base letter followed by a Unicode combining mark. The kChar event holds a single code point, and the edit that receives it would probably store two characters for one visible letter, so its caret and Backspace would behave oddly. A precomposed letter avoids this, so I want the table to hold exactly the pairs that have one in Latin-1.

I write the table with keysym names, such as XK_dead_acute, XK_e and XK_eacute, rather than hexadecimal numbers. The comment in CharacterOf already says that Latin-1 keysyms equal their code points, so the composed keysym can be returned as the character directly. A wrong row is then easy to spot when reading. Capital Y with diaeresis is absent because its code point, 0x178, lies outside Latin-1; the lower-case letter is 0xFF and is included.

Each dead key also has a row for the space, which holds the accent as a character of its own: 0x60 for grave, 0xB4 for acute, 0x5E for circumflex, and so on. These rows do two jobs. They answer a press of the space bar after a dead key, and they tell whether a keysym is one of the supported dead keys at all, because Compose(sym, XK_space) is nonzero only for those. This saves a second list that could drift away from the first.

When the next character does not combine, something has to happen to the accent. Dropping it silently would repeat today's problem in a smaller form. Windows, whose key codes and wheel delta these events already follow, delivers the accent and then the character, and I do the same. Dead acute followed by b gives one event today, 0x62; it will give two, 0xB4 and then 0x62. The comment at the top promises at most one ViewEvent for each X event, so it has to change to allow this case.

For a second dead key there are two situations. The same key twice is a common way to ask for the bare accent, so it types the accent once and leaves nothing waiting. A different dead key types the first accent and then waits itself, so circumflex, acute, e gives 0x5E and then 0xE9. A consequence is that a dead key held down long enough to repeat types its accent on every second press, which seems acceptable to me.

Modifiers are the easy thing to get wrong. To type a capital E with circumflex the user presses the dead key, then Shift, then E, and Shift sends its own KeyPress. If every key that types nothing cleared the waiting accent, capitals would never combine. Xutil.h has IsModifierKey for this, and it also covers the level shift that many European layouts use as AltGr. Leaving the case early for those keys costs nothing, since they are neither editing keys nor characters and report no event now.

Editing keys are different. Backspace, Return or an arrow after a dead key shows that the user has moved on, so the accent is forgotten and the key is reported as kKeyDown, just as it is today. I consider letting Backspace cancel only the accent, but then a press would vanish from the receiver's view, and I prefer to keep these reports as they are. Other keys that type nothing, such as function keys, also end the wait.

The accent must not survive a change of place either. A left click probably moves the caret or the focus inside the window, and an accent from the old field would then appear in the new one, so a press of Button1 clears it. The wheel doesn't, because its branch leaves the case earlier. Switching to another window is the same problem on a larger scale. The view doesn't ask for focus events at the moment, so the event mask needs FocusChangeMask, and FocusOut clears the waiting key without reporting anything to the caller.

The character logic doesn't fit well inside the switch any more, and a new member function would need a declaration elsewhere. A function in the unnamed namespace that takes the keysym, a reference to the waiting dead key and the output vector does the job without touching the class. It clears the waiting key first and sets it again only when a new dead key begins, so no path can leave an old accent behind. With nothing waiting, an ordinary key gives the same single kChar as before.

A test needs an X server whose keymap has the dead keys, and it should compare the events after each sequence. It should pin down acute and e giving 0xE9, circumflex, Shift and E giving 0xCA, acute and b giving 0xB4 and 0x62, and tilde twice giving a single 0x7E. It should also check that acute, Backspace, e gives a kKeyDown with 0x08 and then 0x65, that a click or a focus loss between acute and e leaves a plain 0x65, and that the pair still combines when the two presses are taken in separate calls.

@@ -2,8 +2,9 @@
  * Opens a connection to the X server for each view, with one window and a cairo surface that draws
  * on it. The public calls that change the window end with a flush, since Xlib buffers requests.
  * Input comes through TakeEvents, which hands each X event to Translate, and that adds at most one
- * ViewEvent for it. Press history and drag state last between calls: BeginCaptionDrag, called for
- * a reported press, changes how the motion after it is treated.
+ * ViewEvent for it, or two when a character does not combine with the dead key before it. Press
+ * history, drag state and a waiting dead key last between calls: BeginCaptionDrag, called for a
+ * reported press, changes how the motion after it is treated.
  */
 #include "kit/host/window/x11_view.h"
 
@@ -38,6 +39,8 @@
     // over the slop of 4.
     int lastPressX = -100;
     int lastPressY = -100;
+    // The dead key that waits for the character after it; 0 when none does.
+    KeySym deadKey = 0;
 };
 
 namespace {
@@ -87,6 +90,89 @@
     }
 }
 
+// What a dead key and the character after it make together. All but the dead keys are Latin-1
+// keysyms, which equal their code points.
+struct Composition {
+    KeySym dead;
+    KeySym base;
+    KeySym composed;
+};
+
+// Each dead key has a row for the space, which gives the accent alone; Compose with a space thus
+// also tells whether a keysym is a dead key known here.
+constexpr Composition kCompositions[] = {
+    {XK_dead_grave, XK_space, XK_grave},
+    {XK_dead_grave, XK_A, XK_Agrave},
+    {XK_dead_grave, XK_E, XK_Egrave},
+    {XK_dead_grave, XK_I, XK_Igrave},
+    {XK_dead_grave, XK_O, XK_Ograve},
+    {XK_dead_grave, XK_U, XK_Ugrave},
+    {XK_dead_grave, XK_a, XK_agrave},
+    {XK_dead_grave, XK_e, XK_egrave},
+    {XK_dead_grave, XK_i, XK_igrave},
+    {XK_dead_grave, XK_o, XK_ograve},
+    {XK_dead_grave, XK_u, XK_ugrave},
+    {XK_dead_acute, XK_space, XK_acute},
+    {XK_dead_acute, XK_A, XK_Aacute},
+    {XK_dead_acute, XK_E, XK_Eacute},
+    {XK_dead_acute, XK_I, XK_Iacute},
+    {XK_dead_acute, XK_O, XK_Oacute},
+    {XK_dead_acute, XK_U, XK_Uacute},
+    {XK_dead_acute, XK_Y, XK_Yacute},
+    {XK_dead_acute, XK_a, XK_aacute},
+    {XK_dead_acute, XK_e, XK_eacute},
+    {XK_dead_acute, XK_i, XK_iacute},
+    {XK_dead_acute, XK_o, XK_oacute},
+    {XK_dead_acute, XK_u, XK_uacute},
+    {XK_dead_acute, XK_y, XK_yacute},
+    {XK_dead_circumflex, XK_space, XK_asciicircum},
+    {XK_dead_circumflex, XK_A, XK_Acircumflex},
+    {XK_dead_circumflex, XK_E, XK_Ecircumflex},
+    {XK_dead_circumflex, XK_I, XK_Icircumflex},
+    {XK_dead_circumflex, XK_O, XK_Ocircumflex},
+    {XK_dead_circumflex, XK_U, XK_Ucircumflex},
+    {XK_dead_circumflex, XK_a, XK_acircumflex},
+    {XK_dead_circumflex, XK_e, XK_ecircumflex},
+    {XK_dead_circumflex, XK_i, XK_icircumflex},
+    {XK_dead_circumflex, XK_o, XK_ocircumflex},
+    {XK_dead_circumflex, XK_u, XK_ucircumflex},
+    {XK_dead_tilde, XK_space, XK_asciitilde},
+    {XK_dead_tilde, XK_A, XK_Atilde},
+    {XK_dead_tilde, XK_N, XK_Ntilde},
+    {XK_dead_tilde, XK_O, XK_Otilde},
+    {XK_dead_tilde, XK_a, XK_atilde},
+    {XK_dead_tilde, XK_n, XK_ntilde},
+    {XK_dead_tilde, XK_o, XK_otilde},
+    {XK_dead_diaeresis, XK_space, XK_diaeresis},
+    {XK_dead_diaeresis, XK_A, XK_Adiaeresis},
+    {XK_dead_diaeresis, XK_E, XK_Ediaeresis},
+    {XK_dead_diaeresis, XK_I, XK_Idiaeresis},
+    {XK_dead_diaeresis, XK_O, XK_Odiaeresis},
+    {XK_dead_diaeresis, XK_U, XK_Udiaeresis},
+    {XK_dead_diaeresis, XK_a, XK_adiaeresis},
+    {XK_dead_diaeresis, XK_e, XK_ediaeresis},
+    {XK_dead_diaeresis, XK_i, XK_idiaeresis},
+    {XK_dead_diaeresis, XK_o, XK_odiaeresis},
+    {XK_dead_diaeresis, XK_u, XK_udiaeresis},
+    {XK_dead_diaeresis, XK_y, XK_ydiaeresis},
+    {XK_dead_abovering, XK_space, XK_degree},
+    {XK_dead_abovering, XK_A, XK_Aring},
+    {XK_dead_abovering, XK_a, XK_aring},
+    {XK_dead_cedilla, XK_space, XK_cedilla},
+    {XK_dead_cedilla, XK_C, XK_Ccedilla},
+    {XK_dead_cedilla, XK_c, XK_ccedilla},
+};
+
+// The code point that `dead` and `character` make together; 0 when they do not combine.
+uint32_t Compose(KeySym dead, uint32_t character) {
+    for (const Composition& row : kCompositions) {
+        if (row.dead == dead && row.base == character) {
+            return static_cast<uint32_t>(row.composed);
+        }
+    }
+    return 0;
+}
+
 // The character a key types, as a code point; 0 for none.
 uint32_t CharacterOf(KeySym sym) {
     // Keysyms in the Latin-1 ranges equal their code points; the control codes from 0x7F to 0x9F
@@ -102,6 +188,38 @@
         return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? c : 0;
     }
     return 0;
+}
+
+// Reports what a key types after the dead key `waiting` (0 for none), and leaves in `waiting` the
+// dead key that the next key meets.
+void TypeKey(KeySym sym, KeySym& waiting, std::vector<ViewEvent>& out) {
+    const auto type = [&out](uint32_t c) {
+        out.push_back({ViewEvent::Kind::kChar, 0, 0, 0, c});
+    };
+    const KeySym dead = waiting;
+    waiting = 0;
+    const uint32_t accent = dead != 0 ? Compose(dead, XK_space) : 0;
+    if (Compose(sym, XK_space) != 0) {
+        // The same dead key twice types its accent once; another one starts a wait of its own.
+        if (accent != 0) {
+            type(accent);
+        }
+        waiting = sym == dead ? 0 : sym;
+        return;
+    }
+    const uint32_t c = CharacterOf(sym);
+    if (c == 0) {
+        return;
+    }
+    if (const uint32_t composed = Compose(dead, c); composed != 0) {
+        type(composed);
+        return;
+    }
+    // As on Windows, an accent that does not combine comes before the character.
+    if (accent != 0) {
+        type(accent);
+    }
+    type(c);
 }
 
 }  // namespace
@@ -135,7 +253,7 @@
                                         0, BlackPixel(d, screen), WhitePixel(d, screen));
     XSelectInput(d, state->window,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     KeyPressMask | LeaveWindowMask | StructureNotifyMask);
+                     KeyPressMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask);
     // With this protocol registered, the window manager sends a client message on close, which
     // Translate reports as kClose, instead of cutting the connection.
     state->wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -267,6 +385,8 @@
             if (e.xbutton.button != Button1) {
                 break;
             }
+            // A click may move the caret, and a waiting accent must not turn up at the new place.
+            s.deadKey = 0;
             // Time, x and y must each be close: after a press at (10, 10) and time 1000, one at
             // (14, 10) and time 1499 makes a pair, while x 15 or time 1500 does not.
             const bool twice = e.xbutton.time - s.lastPress < kDoubleClickMs &&
@@ -312,13 +432,22 @@
             KeySym sym = 0;
             char ignored[8];
             XLookupString(&e.xkey, ignored, sizeof ignored, &sym, nullptr);
+            // Shift comes between a dead key and a capital, so modifiers leave the dead key waiting.
+            if (IsModifierKey(sym)) {
+                break;
+            }
             if (const uint32_t key = VirtualKeyOf(sym); key != 0) {
+                s.deadKey = 0;
                 out.push_back({ViewEvent::Kind::kKeyDown, 0, 0, key});
-            } else if (const uint32_t c = CharacterOf(sym); c != 0) {
-                out.push_back({ViewEvent::Kind::kChar, 0, 0, 0, c});
+            } else {
+                TypeKey(sym, s.deadKey, out);
             }
             break;
         }
+        case FocusOut:
+            // Not reported; an accent begun before the user went elsewhere is forgotten.
+            s.deadKey = 0;
+            break;
         case ClientMessage:
             // Only the request is reported; the X window stays until the view is destroyed.
             if (static_cast<Atom>(e.xclient.data.l[0]) == s.wmDelete) {
